GifDecoder spells out several steps more than once. open repeats the same byte-reading loop for the screen header, the graphic control block, the image descriptor and both colour tables, and it juggles two tables with separate counts. _nextDataByte marks the end of the data in two branches. _decodeInto handles the end code and a missing code once normally and again after a clear code. A fix to one copy can easily miss its twin. Please state each of these steps once, with pixels, palette, return values and the endedEarly answer unchanged, including for damaged or truncated files.

The repetition in open is the easiest to see. The screen header, the global colour table, the four control bytes, the nine descriptor bytes and the image's own table are each filled by a range-for loop that calls _readByte and returns false on failure. The five loops differ only in the container and in the name of the loop variable. None of them carries a decision of its own, so they hide the few lines in open that do decide something.

The colour tables add a second layer. open keeps globalTable, globalEntries, localTable and a raw pointer called table, which is aimed at one vector or the other. Before the memcpy, the code has to test the pointer, the 0x80 flag and globalTable.empty() together to learn whether there are any colours at all. That condition is correct, but a reader must reconstruct several states to see why.

Only one table is ever used for the image, because its own table replaces the global one. So a single vector is enough: it holds the global colours if there are any, the image's own colours overwrite them if they exist, and it stays empty when the file has neither. Copying the whole vector into _colorTable then needs no condition, since copying an empty range does nothing. The three-part test disappears, and so does the pointer.

The entry count needs more care than the table. Today the size bits of the screen's packed byte give a count even when the 0x80 flag is clear, and paletteCount() reports that count although there are no colours behind it. I keep this by computing _entries from packed when the image has its own table and from screenPacked otherwise. The comment about the count standing without a table moves to that line. _entries is still assigned before the image's own table is read, so a file cut off inside that table leaves the same count as before.

An example with both tables shows that the sizes agree. Suppose paletteEntries gives 4 for the screen and 2 for the image, with both flags set. Today globalTable takes 12 bytes, localTable takes 6, and the memcpy moves 3 * 2 = 6 bytes into a _colorTable that has just been filled with 255. With one vector, it is resized to 12 and filled, then resized to 6 and overwritten from the start, and 6 bytes are copied. In both versions _entries is 2 and the bytes from index 6 on are 255.

For the shared reading steps I use lambdas inside open. A free function in the unnamed namespace cannot call _readByte, because it is private, and a new private member would mean changing the class declaration for the sake of a helper that only open uses. The lambdas take an explicit bool return type, so they do not depend on how generously the compiler deduces a body with several returns.

I considered filling the runs in bulk from the reader's buffer, since CodecByteReader offers ensure, data and consume. I decide against it. _readByte probably also advances _position, which open stores in _dataStart, so a bulk path would need its own bookkeeping. These runs are short, and going through _readByte keeps the number of bytes consumed before a failure exactly as it is now.

The 0x80 flag appears three times in the present code as a bare number, once for the screen and twice for the image. It means the same thing in both packed bytes, namely that a colour table follows, so it gets a name beside the other block constants. The other masks in open are not part of this repetition, and I leave them alone.

In _nextDataByte, the data ends either when no further block length can be read or is 0, or when the file stops inside a block. Both branches set _endOfData and return false. The loop around the length is also misleading: a zero length leaves the function and any other length ends the loop, so its body never runs twice. A plain if that stores the length, followed by one test for an empty block or a failed read, covers the same cases. With a length of 3, _blockLeft becomes 3, one byte is read and 2 remain; with a length of 0, _blockLeft stays 0 and the data ends without reading further.

_decodeInto holds the repetition that matters most. After a clear code it reads on until it meets a different code, and then it handles an end code and a negative code a second time. The negative case is threaded through one or-assignment and three conditional expressions. If I resolve the clear code first and remember that it happened, the negative test and the end-code test can follow once for both paths. What remains for a code after a clear is three plain assignments.

Take a row of width 3 in a stream where _clearCode is 4, _endCode is 5 and _suffix[1] is 1, with the codes 4, 1, 4, 5. Today column 0 becomes 1 through the clear branch. At column 1 the second 4 resets the tables, the inner end-code test sees 5, and the function returns false with columns 1 and 2 untouched. In the new order the same 5 reaches the shared end-code test, which sets _endOfData and _endedEarly and returns false at the same column.

One detail in the negative case is easy to lose. When the data stops right after a clear code, the present code stores 0 in _previousCode and kMissingPixel in _firstCharacter, whereas a negative code without a clear leaves both alone. The rest of the current pass does not need them, but restart probably leaves them as they are, so they could reach a second pass over a damaged stream whose first code is not a clear. Dropping the assignments would therefore risk a different result, and I keep them under the cleared flag with a comment that says why.

The order of the tests is safe. _readCode answers -1 when the data runs out, and -1 cannot equal _clearCode or _endCode, so testing for the clear code before the negative test changes nothing. The row iterator ignores the value returned by decodeRow, so for that caller the bytes written to the row and the endedEarly answer are what count. Both still come out the same for the missing pixel and for the end code.

Tests should pin the observable results rather than the structure. For open, I would cover a file with only a global table, one with both tables of different sizes, one with neither table but nonzero size bits, and one cut off inside each run of header bytes. For the data, I would cover repeated clear codes, a clear followed by the end code, a clear followed by the end of the file, and a block cut short. Decoding each damaged stream twice with a restart in between also guards the leftover state described above.

@@ -22,6 +22,8 @@
 const uint8_t kExtension = 0x21;
 const uint8_t kImageDescriptor = 0x2C;
 const uint8_t kGraphicControl = 0xF9;
+// Set in a packed byte when the colour table that it describes follows.
+const uint8_t kHasColorTable = 0x80;
 const int32_t kLargestMinimumCodeSize = 11;
 // A string of the table is at most every code long, plus its first character.
 const size_t kStackSize = 2 * GifDecoder::kTableSize;
@@ -87,21 +89,26 @@
         return false;
     _reader.reset(new CodecByteReader(*_input, 0));
     _position = 0;
+    // Fills count bytes; false when the file ends before the last of them.
+    const auto readBytes = [this](uint8_t* bytes, size_t count) -> bool {
+        for (size_t index = 0; index < count; ++index)
+            if (!_readByte(bytes[index]))
+                return false;
+        return true;
+    };
+    // The colours for the image: the global table, until the image's own one replaces it. Empty
+    // when the file has neither.
+    std::vector<uint8_t> table;
+    const auto readTable = [&table, &readBytes](uint8_t packed) -> bool {
+        table.resize(3 * size_t(paletteEntries(packed)));
+        return readBytes(table.data(), table.size());
+    };
     uint8_t screen[13];
-    for (uint8_t& byte : screen)
-        if (!_readByte(byte))
-            return false;
+    if (!readBytes(screen, sizeof screen))
+        return false;
     const uint8_t screenPacked = screen[10];
-    // The size bits are read even when the flag for a global table is not set; the entry count
-    // then stands without a table behind it.
-    int32_t globalEntries = paletteEntries(screenPacked);
-    std::vector<uint8_t> globalTable;
-    if (screenPacked & 0x80) {
-        globalTable.resize(3 * size_t(globalEntries));
-        for (uint8_t& byte : globalTable)
-            if (!_readByte(byte))
-                return false;
-    }
+    if ((screenPacked & kHasColorTable) && !readTable(screenPacked))
+        return false;
     uint8_t byte;
     while (_readByte(byte)) {
         if (byte == kExtension) {
@@ -115,9 +122,8 @@
                     return false;
                 if (size == 4) {
                     uint8_t control[4];
-                    for (uint8_t& value : control)
-                        if (!_readByte(value))
-                            return false;
+                    if (!readBytes(control, sizeof control))
+                        return false;
                     // A later block without a transparent colour leaves an earlier one.
                     if (control[0] & 1)
                         _transparentIndex = control[3];
@@ -134,28 +140,20 @@
         if (byte != kImageDescriptor)
             continue;
         uint8_t descriptor[9];
-        for (uint8_t& value : descriptor)
-            if (!_readByte(value))
-                return false;
+        if (!readBytes(descriptor, sizeof descriptor))
+            return false;
         const uint8_t packed = descriptor[8];
-        const uint8_t* table = globalTable.data();
         // The image's own table, if it has one, replaces the global one together with its entry
-        // count.
-        _entries = globalEntries;
-        std::vector<uint8_t> localTable;
-        if (packed & 0x80) {
-            _entries = paletteEntries(packed);
-            localTable.resize(3 * size_t(_entries));
-            for (uint8_t& value : localTable)
-                if (!_readByte(value))
-                    return false;
-            table = localTable.data();
-        }
+        // count. The screen's size bits are read even when its flag for a table is not set; the
+        // entry count then stands without a table behind it.
+        const bool ownTable = (packed & kHasColorTable) != 0;
+        _entries = paletteEntries(ownTable ? packed : screenPacked);
+        if (ownTable && !readTable(packed))
+            return false;
         // Entries that the table does not fill stay 255 in each channel, as does the whole table
         // when the file has none.
         std::memset(_colorTable, 255, sizeof _colorTable);
-        if (table && (packed & 0x80 || !globalTable.empty()))
-            std::memcpy(_colorTable, table, 3 * size_t(_entries));
+        std::copy(table.begin(), table.end(), _colorTable);
         uint8_t minimum;
         if (!_readByte(minimum) || minimum > kLargestMinimumCodeSize)
             return false;
@@ -263,15 +261,13 @@
         return false;
     // Image data comes in blocks led by their length, and a length of 0 ends it. Codes may run
     // across blocks, so _readCode sees one unbroken row of bytes.
-    while (_blockLeft == 0) {
+    if (_blockLeft == 0) {
         uint8_t length;
-        if (!_readByte(length) || length == 0) {
-            _endOfData = true;
-            return false;
-        }
-        _blockLeft = length;
-    }
-    if (!_readByte(byte)) {
+        if (_readByte(length))
+            _blockLeft = length;
+    }
+    // A count that is still 0 means that the length was 0 or that the file has ended.
+    if (_blockLeft == 0 || !_readByte(byte)) {
         _endOfData = true;
         return false;
     }
@@ -330,27 +326,23 @@
             return true;
         }
         int32_t code = _readCode();
-        if (code < 0) {
-            _endedEarly = true;
-            destination[column] = kMissingPixel;
-            continue;
-        }
-        if (code == _clearCode) {
+        const bool cleared = code == _clearCode;
+        if (cleared) {
             _resetTables();
-            // Clear codes in a row count as one. The code after them is written directly and adds
-            // no string, since there is no earlier one to extend.
+            // Clear codes in a row count as one.
             do
                 code = _readCode();
             while (code == _clearCode);
-            if (code == _endCode) {
-                _endOfData = true;
-                _endedEarly = true;
-                return false;
+        }
+        if (code < 0) {
+            // These two may outlive this pass over the data, so a clear code forgets the last
+            // string even when no code follows it.
+            if (cleared) {
+                _previousCode = 0;
+                _firstCharacter = kMissingPixel;
             }
-            _endedEarly = _endedEarly || code < 0;
-            _previousCode = code < 0 ? 0 : code;
-            _firstCharacter = code < 0 ? kMissingPixel : _suffix[size_t(code)];
-            destination[column] = code < 0 ? kMissingPixel : static_cast<uint8_t>(_firstCharacter);
+            _endedEarly = true;
+            destination[column] = kMissingPixel;
             continue;
         }
         if (code == _endCode) {
@@ -358,6 +350,14 @@
             _endOfData = true;
             _endedEarly = true;
             return false;
+        }
+        if (cleared) {
+            // The first code after a clear is written directly and adds no string, since there is
+            // no earlier one to extend.
+            _previousCode = code;
+            _firstCharacter = _suffix[size_t(code)];
+            destination[column] = static_cast<uint8_t>(_firstCharacter);
+            continue;
         }
         const int32_t incoming = code;
         // The code may name the string that is only now being made: the previous string plus its
